Designing a triode cathode filter spends more floating-point divisions than the result needs, and the partially bypassed stage adds yet another. Make these designs cheaper, so that redesigning filters while a control moves costs less, with the same filters as today within float precision.

The cost I can see is in divisions. `triodeBilinear` divides three numerators by the same `norm`, and a double division is usually much slower than a multiplication. `designPartialBypassFilter` adds a fourth division before that call, because it computes `p` as `mu * rpl * rl / gain`. These designs probably run again whenever a component value follows a control, so the arithmetic repeats for every filter that is redesigned.

In `triodeBilinear` I take the reciprocal of `norm` once and multiply each numerator by it. In `designPartialBypassFilter` I use the fact that a fraction keeps its value when numerator and denominator are scaled alike. If I multiply both by `gain`, `p` becomes `mu * rpl * rl`, `m` follows from it, and the denominator terms become `f * gain` and `l * gain`. The existing comment says that `p` equals `l` up to rounding, so passing `l` for `p` is tempting. I don't do that, because `gain` is a stored value and the filter would stop following it if the two ever disagreed.

As an example I take `mu` 96, `rp` 34000, `rk` 1500, `rpl` 100000, `rl` 1000000, `ck` 2.5e-5, `rx` 0 and a sample rate of 44100. At present `p` and `l` are both about 2.9745e11, `m` is 1.1154e10 and `f` is 5.1525e9, which gives `b0` about 2.1641 and `a1` about 0.99869. With the scaling, `p` is 9.6e12, `m` is 3.6e11, `f * gain` is about 1.6629e11 and `l * gain` is about 9.6e12. `b0` and `a1` come out at the same values.

The check for a zero `f` or `gain` stays, but its comment has to change because nothing divides by `gain` any more. Rounding can differ in the last bits of a double, which could at most flip the last bit of a stored float. A NaN `gain` gives NaN numerators today, whereas it would now reach the denominator and probably end in the pass-through. A test should compare the three coefficients with directly divided values under a small tolerance, with and without series resistance, and check that the DC gain stays 1.

@@ -26,9 +26,12 @@
         setPassThrough(section);
         return;
     }
-    section.b0 = static_cast<float>((m * k + p) / norm);
-    section.b1 = static_cast<float>((p - m * k) / norm);
-    section.a1 = static_cast<float>((f * k - l) / norm);
+    // One division serves all three coefficients; what the reciprocal rounds away lies far below
+    // float precision.
+    const double scale = 1.0 / norm;
+    section.b0 = static_cast<float>((m * k + p) * scale);
+    section.b1 = static_cast<float>((p - m * k) * scale);
+    section.a1 = static_cast<float>((f * k - l) * scale);
 }
 
 void triodeMillerFilter(FirstOrder& section, float gain, float sourceResistance)
@@ -191,17 +194,18 @@
     const double rx = seriesResistance;
     const double l = rpl * rp + rp * rl + rpl * rl + (mu + 1.0) * rk * (rpl + rl);
     const double f = ck * (rx * l + rk * (rpl * rl + rp * rl + rpl * rp));
-    // A zero gain (no plate or load resistor) would divide by zero below.
+    // A zero gain (no plate or load resistor) would make the denominator below zero.
     if (f == 0.0 || gain == 0.0f) {
         setPassThrough(section);
         return;
     }
-    // Since gain is mu rpl rl / l, p equals l up to rounding, which makes the DC gain 1. Without
+    // Numerator and denominator are both multiplied by gain, which saves dividing by it. Since
+    // gain is mu rpl rl / l, p equals l gain up to rounding, which makes the DC gain 1. Without
     // series resistance the example above rises to 2.9745e11 / 1.374e11 = 2.16; a growing
     // seriesResistance pulls that back toward 1.
-    const double p = mu * rpl * rl / gain;
+    const double p = mu * rpl * rl;
     const double m = ck * (rk + rx) * p;
-    triodeBilinear(section, m, p, f, l);
+    triodeBilinear(section, m, p, f * gain, l * gain);
 }
 
 void LoadedTriodeNetwork::designMillerFilter(FirstOrder& section, float sourceResistance) const
